The connection tests watch the window's controls and the log of reports, but never ask directly whether a command would be let through to the unit. A disabled Execute button says nothing about the guard behind it, and that guard is what keeps an unread block from reaching the hardware.

Please have the tests pin down when commands are refused and when they go out: with no unit, after an unplug, after a failed read-back, while a unit is held but not yet read back, and after its scale has changed. The program's behaviour stays as it is.

The rule I want covered is the one that protects the unit: a command goes out only on a block the unit itself gave, and only once its parameters have been read back. The session states that rule in one place, `CommandRefusal`, and the window's `send_data` answers false when it is refused. The connection tests already put the window into most of the states where the rule matters, but in those states they look at its effects on the controls and not at the rule.

The failed read-back is the clearest case. After the poll, the test expects `ParametersLoaded()` to be false and both `GoButton` and `SpinEdit36` to be disabled. Those checks would all still pass if `send_data` let a command through, because a disabled button only stops the user. Any other path in the window that calls `send_data` depends on the guard, so the guard needs a check of its own.

The no-unit and unplugged cases have the same gap. Without a unit, the test clicks `GoButton` through its handler and expects an empty log, which covers only the item chosen in the selector at that moment. After an unplug, the test checks the controller's counts, the box and the timer, but does not ask whether a command could still be sent on what the departed unit had given.

I put the refusal check into one helper, because four states need exactly the same answer. `ExpectEveryCommandRefused` walks `kSelectorCommands`, and for each code it expects a non-empty reason from `CommandRefusal`, false from `send_data`, and `UnitBusy()` still false. The third condition matters because requests run on an exchange thread: a false return with a request still queued would be a refusal in name only. The helper does not run the event loop, so the 500 ms timer cannot start a poll between the call and that check.

Checking all eight codes costs almost nothing, since a refused command involves no exchange. It also covers codes that are easy to forget: 0 for the normal command and 1 for the read-back command are refused through `send_data` just as 2 for a save is. `SCOPED_TRACE` gets the code as an int, because a `std::uint8_t` would be printed as a character.

One state has no test to extend, and that is a unit held but not yet read back. `Get_Tarvenik_Dev()` takes the unit without ticking the box, so a new test can stop exactly there. It expects every command to be refused, then runs `Settle()` and expects the exchange log to be empty.

The same test then goes a step further, because "no block yet" and "parameters not loaded" are different reasons to refuse. A plain read through the session's `AskRead` gives it the fixed block, and `LastBlock()` should then equal that block. The commands must still be refused. A guard that only asked whether some block had arrived would pass the first half of the test and fail here. I use `AskRead` and not the window's `get_data` because the window drops answers when the connect box is not ticked, and in this state it is not.

A test that only expects refusals would also pass against a guard that refuses everything, so the new test ends the wait with `Connect()`. A save is then allowed, which is the strictest question to ask since saves carry the extra scale condition. `send_data(cmd_reset_vars)` must answer true, and exactly one report must be sent. With the fixed block its command byte goes from 77 to 32 and every other byte stays as the unit gave it. I count with `SentLog()`, so a poll that the timer runs meanwhile does not disturb the number.

The last part of that test unplugs and replugs the unit and takes it again. The session counts each taking as a unit found anew, so the earlier read-back must not vouch for it: `ParametersLoaded()` is false and every command is refused again. This is where remembered state is most likely to leak from one connection to the next.

The scale case needs a finer check than the helper gives. Byte 58 at scale 64 is 0.996875 V and shows as "1.00", while at scale 128 the same byte is about 0.498 V and shows as "0.50". Saving the stale "1.00" at scale 128 would write 116 instead of 58. At present the test sees that clicking Execute sends no save, but does not ask the session whether one would be refused. With the new checks it also sees, before the click, that `ScaleChangedSinceReadBack()` is true and that a save is refused, while `cmd_reset_vars` and the normal command remain allowed. That pins the refusal to the command that writes parameters.

In that test I query `CommandRefusal` and leave `send_data` alone, because I want the state undisturbed when the test goes on to click Execute. Once the fields have been read back as "0.50", the scale flag must be false and a save must be allowed, which is the condition under which the next click sends the unit's own bytes.

I considered comparing the refusal texts, which would show which reason applied. The wording is meant for a reader, though, and tying tests to it would make every rephrasing a failure, so I check only whether a reason is given. I also considered a separate fixture with the helper as a member, but a free function that takes the form keeps the existing tests under `PanelTest` with their names unchanged. No existing expectation is removed or relaxed, and no new include is needed, because the session and the command codes already come in through the panel test support header.

@@ -26,6 +26,17 @@
     b[block::kScaleByte] = 64;
     b[block::kCommand] = 77;
     return b;
+}
+
+// Nothing can be sent to the unit now: each command of the selector is refused with a reason, and
+// no request is left waiting for the exchange thread. Call it settled; it runs no event loop.
+void ExpectEveryCommandRefused(TTarvenik_Control_Form& form) {
+    for (const std::uint8_t command : kSelectorCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(form.Session().CommandRefusal(command).isEmpty());
+        EXPECT_FALSE(form.send_data(command));
+        EXPECT_FALSE(form.UnitBusy());
+    }
 }
 
 } // namespace
@@ -139,6 +150,7 @@
     EXPECT_FALSE(form->ParametersLoaded());
     EXPECT_FALSE(form->GoButton->isEnabled());
     EXPECT_FALSE(form->SpinEdit36->isEnabled());
+    ExpectEveryCommandRefused(*form); // not only the button stands in the way
 
     // The unit answers again: the next poll reads the parameters back, and only then are the
     // fields and Execute let in.
@@ -229,6 +241,47 @@
     EXPECT_EQ(sent[block::kThreshold1], 255);
 }
 
+// Holding the unit is not enough, nor is a block it gave: commands wait for the read-back of the
+// parameters of the very unit held.
+TEST_F(PanelTest, AUnitHeldButNotReadBackIsSentNoCommand) {
+    const TDataBlock fixed = ParameterBlock();
+    SetFixedBlock(fixed);
+    ASSERT_TRUE(form->Get_Tarvenik_Dev());
+    EXPECT_FALSE(form->ParametersLoaded());
+    ExpectEveryCommandRefused(*form);
+    Settle();
+    EXPECT_TRUE(ExchangeLog().empty());
+
+    // A plain read gives a block, but loads no parameters.
+    ASSERT_TRUE(form->Session().AskRead([](const unit::TUnitAnswer&) {}));
+    Settle();
+    ASSERT_TRUE(form->Session().LastBlock().has_value());
+    EXPECT_EQ(*form->Session().LastBlock(), fixed);
+    EXPECT_FALSE(form->ParametersLoaded());
+    ExpectEveryCommandRefused(*form);
+    Settle();
+    EXPECT_TRUE(testsupport::SentLog().empty());
+
+    // Read back, the unit takes commands, each on the block it gave.
+    Connect();
+    EXPECT_TRUE(form->ParametersLoaded());
+    EXPECT_TRUE(form->Session().CommandRefusal(cmd_save_eeprom).isEmpty());
+    EXPECT_TRUE(form->send_data(cmd_reset_vars));
+    Settle();
+    const auto sent = testsupport::SentLog();
+    ASSERT_EQ(sent.size(), 1u);
+    TDataBlock expected = fixed;
+    expected[block::kCommand] = cmd_reset_vars;
+    EXPECT_EQ(BlockOf(sent[0]), expected);
+
+    // Put back, it is a unit found anew: the read-back from before does not count for it.
+    UnplugNow(0);
+    PlugNow(0);
+    ASSERT_TRUE(form->Get_Tarvenik_Dev());
+    EXPECT_FALSE(form->ParametersLoaded());
+    ExpectEveryCommandRefused(*form);
+}
+
 // Fields read back at one scale are not saved at another: the first Save once the unit's scale
 // has changed reads them back again, and the next saves the unit's own bytes.
 TEST_F(PanelTest, ASaveAfterTheUnitsScaleChangedReadsBackFirst) {
@@ -239,6 +292,11 @@
     SetFixedBlock(wide);
     Poll();
     ASSERT_EQ(form->SpinEdit36->text(), "1.00"); // 58 counts at scale 64
+    // The save is refused until then; commands that write no parameters are not.
+    EXPECT_TRUE(form->Session().ScaleChangedSinceReadBack());
+    EXPECT_FALSE(form->Session().CommandRefusal(cmd_save_eeprom).isEmpty());
+    EXPECT_TRUE(form->Session().CommandRefusal(cmd_reset_vars).isEmpty());
+    EXPECT_TRUE(form->Session().CommandRefusal(cmd_normal).isEmpty());
     Unit().ClearLog();
     form->FuncComboBox->setCurrentIndex(2);
     form->GoButtonClick(form->GoButton);
@@ -246,6 +304,8 @@
     for (const auto& sent : testsupport::SentLog())
         EXPECT_NE(sent.report[1 + block::kCommand], cmd_save_eeprom);
     EXPECT_EQ(form->SpinEdit36->text(), "0.50"); // 58 counts at scale 128
+    EXPECT_FALSE(form->Session().ScaleChangedSinceReadBack());
+    EXPECT_TRUE(form->Session().CommandRefusal(cmd_save_eeprom).isEmpty());
 
     Unit().ClearLog();
     form->FuncComboBox->setCurrentIndex(2);
@@ -308,6 +368,7 @@
     EXPECT_TRUE(form->Timer->isActive());
     EXPECT_EQ(form->State.held_device, nullptr);
     EXPECT_TRUE(ExchangeLog().empty());
+    ExpectEveryCommandRefused(*form);
     form->GoButtonClick(form->GoButton); // does nothing without a unit
     Settle();
     EXPECT_TRUE(ExchangeLog().empty());
@@ -331,6 +392,7 @@
     EXPECT_EQ(form->State.held_device, nullptr);
     EXPECT_EQ(controller->DeviceCount(), 0); // given back, out of the list
     EXPECT_EQ(controller->UnpluggedCount(), 0);
+    ExpectEveryCommandRefused(*form); // what the unit gave went with it
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_FALSE(form->Timer->isActive());
     EXPECT_EQ(form->windowTitle(), "Устройство не обнаруженно :(");
